The inversion benchmark's counters give phase times only for the starting model and the first three iterations, so a longer run cannot be compared phase by phase with its total time. Report whole-run forward, Jacobian and solve times, plus the time outside those phases, as counters and in the printed summary.

The counter loop stops at i < 4, so entries 0 to 3 of phases get their it0_ to it3_ counters and any later entry gets none. The printed loop does cover every entry, but it gives one line per entry and no sum. A run of six iterations has seven entries, so total_s covers work of which three entries never reach the counters. Even in a three-iteration run, someone comparing the direct road with conjugate gradients has to add the figures up by hand.

I could raise the limit of four, but the counter columns would then grow with the iteration count, and two runs of different length would still have no common figure. Four fixed counters avoid that: forward_s, jacobian_s, solve_s and other_s. They are in seconds because they are meant to be read beside total_s. The it*_ counters keep their names, their milliseconds and their limit, so anything that already reads them is unaffected.

The remainder is total minus the three sums. It shows how much of the run the phase times do not explain, such as setup or output, and a large value warns that a comparison of the phases alone misses something. I do not clamp it at zero: the phases probably never overlap, so a negative value would point to a fault in how the progress marks are split, and that should stay visible.

Take seven entries with 1000 ms of forward model and 2000 ms of Jacobian each, 5000 ms of solve in each of the six iterations, and a total of 60000 ms. Today the counters show total_s = 60 and it0_ to it3_ forward figures that add up to only 4000 ms. With the sums, forward_s is 7, jacobian_s is 14, solve_s is 30 and other_s is 9, and these add up to total_s. The printed summary ends with the same figures in milliseconds. A check worth making is that the four new counters add up to total_s for a run of more than three iterations.

@@ -188,6 +188,19 @@
         state.counters["total_s"] = total / 1000.0;
         state.counters["peak_MiB"] = double(Peak_Resident_Memory()) / mib;
         state.counters["base_MiB"] = base;
+        // The phases summed over every iteration, and the time of the run outside them.
+        Phases sum;
+        for (const Phases& p : phases) {
+            sum.forward += p.forward;
+            sum.jacobian += p.jacobian;
+            sum.solve += p.solve;
+        }
+        const double other = total - sum.forward - sum.jacobian - sum.solve;
+        state.counters["forward_s"] = sum.forward / 1000.0;
+        state.counters["jacobian_s"] = sum.jacobian / 1000.0;
+        state.counters["solve_s"] = sum.solve / 1000.0;
+        state.counters["other_s"] = other / 1000.0;
+        // Entry by entry for the starting model and the first three iterations only.
         for (size_t i = 0; i < phases.size() && i < 4; ++i) {
             const std::string k = "it" + std::to_string(i) + "_";
             state.counters[k + "fwd_ms"] = phases[i].forward;
@@ -201,6 +214,8 @@
         for (size_t i = 0; i < phases.size(); ++i)
             std::printf("  iteration %zu: forward %.0f ms, Jacobian %.0f ms, solve %.0f ms\n", i, phases[i].forward,
                         phases[i].jacobian, phases[i].solve);
+        std::printf("  whole run: forward %.0f ms, Jacobian %.0f ms, solve %.0f ms, other %.0f ms, total %.0f ms\n",
+                    sum.forward, sum.jacobian, sum.solve, other, total);
     }
     Close_Program_Shell();
     Stop_Desktop();
